The tests of the value entry form try each object item with a value on one side of its range only. A form that forgot the other limit, or refused a limit itself, would still pass. Cover out-of-range values on both sides for text size, line width and arrowhead length, and 501 % for the view scale. Check that a refusal leaves the object or view untouched and that limit values such as 50 % and 50 mm are taken. Also check Cancel after a refusal in the four items, and that an arrowhead change is a single undo step.

The step for the text size form types 51, clicks OK, compares the message list with one text, and then types 24.5. The step for the line width does the same with 0.05 and 2.5, and the step for the arrowhead length does it with 31 and 25. So each of these three forms meets one value outside its range and one value well inside it. The messages name a range with two ends, and only one end of each is tried.

This matters because the two ends are separate comparisons in any likely implementation. Suppose the size form checked only the upper limit. Under the present lines, 51 is refused and 24.5 is stored, so the test passes, although 0.5 would be stored as a text size. The width step has the opposite hole: 0.05 is refused, but a width of 5.5 is never typed. In the arrowhead step 31 is tried and nothing below 1 is.

The second weakness is what the steps look at after a refusal. They compare the message text, but they do not look at the document while the form is still open. A form that wrote 51 into pLabelsize first and complained afterwards would go unnoticed, because the following 24.5 overwrites it. The same holds for ArrowWidth and pArrowheadlen.

The third weakness is in the arrowhead step. It compares only win.ui.texts().back(), because the message from the width form is still in the list. If a refusal put up the same message twice, that comparison would still succeed. The count has to be taken relative to what was there before the value was typed.

All of this repeats the same sequence: type, click OK, see that the form is visible, and see that exactly one message was added with the right text. I put that into a helper, refuse, in the anonymous namespace beside type. Its counterpart, confirm, types a value, clicks OK and checks that the form has closed. The four range messages become constants there, since several tests need them. I copy them character for character, including the doubled は in the arrowhead message, because the tests must expect what the program says.

I considered a data-driven test with one row per item and value. It would suit the plain refusals, but the items differ in what has to be selected, which field is read back, and whether the view or the document changes. The rows would need function objects for all of that, and the labels and initial values checked at the start of each step would end up far from the values typed after them. Small helpers keep the present shape, where a step reads in the order in which a user acts.

With the helpers, the size step goes like this for example inputs. The list starts empty; 51 brings it to one message and 0.5 to two, both with the size text. pLabelsize[1] is still 8, the value that the fixture puts there, and modified is still false. Then 24.5 closes the form and is stored as before. The present lines see only the first of those two messages.

In the width step, 0.05 and 5.5 each add a message and ArrowWidth[1] stays at 0.4. The arrowhead step then starts with two messages in the list. Entering 0.5 makes three and 31 makes four, and refuse compares each count with the one it read just before. There I also compare the wing point pLineX[1][3] with arrowWings for a length of 5, since a refused length must not move the drawn head any more than it may change the stored length.

For the view scale I add a separate test that starts at a factor of 2 with the horizontal scroll bar at 50. Entering 501 must be refused, with the scale and that bar as they were. After that 100 is taken, which gives 1.0. The window documents that a scale of 1 or less puts both scroll bars back to 0, so exactly 100 % is the value that tells "or less" from "less". A second opening enters 50, the lower limit, and expects 0.5.

Limit values of the object items deserve a test of their own, because refusing 51 says nothing about 50. I enter 1 and 50 for the size, 5 for the width, and 1 and 30 for the arrowhead length, compare the stored float after each, and require an empty message list at the end. I leave out 0.1 for the width: it has no exact binary form, so the outcome could depend on whether the form compares in float or double, and that still has to be checked before a test fixes it. The other limits are whole numbers and free of that question.

The present cancel test ends with an empty message list, so it covers Cancel without any refusal before it. Cancel after a refusal is a different path, because OK has already run once and may have left something behind, such as a remembered value or result. The new test goes through the text size, the width, the arrowhead length and the view scale in that way. It then expects 8, 0.4, 5, the old wing point, a scale of 1.0 and an unmodified document.

Undo is the last thing worth pinning down here. The window promises that a command run through run() is a step of its own when it changes the document. An arrowhead change touches both the length and the wing points, so it is the best candidate: a step that restored only one of them would leave a head that does not match its length. The test confirms 10, then refuses 31 and confirms 20, then types 25 and cancels. One step more than after the first change is expected, undo must give 10 with its wing point, and redo must give 20.

There is a trap in that count. ObjectsWindow writes its label and arrow directly into the document, not through a command, so the first recorded step may include them. If I undid the first change, I might remove the arrow itself. For this reason I read undoSteps() after the first change and undo only the second, which starts from a state that the history already knows.

None of the present checks becomes weaker. Where a comparison of the whole list held exactly one text, refuse checks that the count goes up by one and that the newest text matches, which is the same statement for a list that starts empty. The checks of the labels, units and initial values stay at the head of their steps. The comment at the top of the tests gains the limits and the undo step, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The value entry form through the four "その他(&O)..." items: prompt, unit and value of each, the
-// refusals keeping the form open, and what OK and Cancel leave in the view and the selected object.
+// refusals keeping the form open, the limits, what OK and Cancel leave in the view and the selected
+// object, and the undo step of a change.
 #include "form_controls.h"
 #include "gui_test.h"
 #include "modal_script.h"
@@ -18,6 +19,29 @@
 // The form keeps its number in the field Text1, so the name is bound here and the tests pass just
 // the new text.
 void type(QDialog& d, const QString& text) { gt::retype(d, "Text1", text); }
+
+// What the form says to a number outside the range of each item.
+const char* const kScaleRefusal = "倍率は50～ 500 % にしてください";
+const char* const kSizeRefusal = "文字列のサイズは１～ 50 mm にしてください";
+const char* const kWidthRefusal = "線の太さは0.1～ 5 mm にしてください";
+const char* const kHeadRefusal = "矢じりの長さはは１～ 30 mm にしてください";
+
+// Enters a value that OK refuses: the form stays open and exactly one message more is shown.
+void refuse(gt::Window& win, QDialog& d, const QString& text, const std::string& message) {
+    const size_t shown = win.ui.messages.size();
+    type(d, text);
+    click(d, "OKButton");
+    QVERIFY(d.isVisible());
+    QCOMPARE(win.ui.messages.size(), shown + 1);
+    QCOMPARE(win.ui.texts().back(), message);
+}
+
+// Enters a value that OK takes, which closes the form.
+void confirm(QDialog& d, const QString& text) {
+    type(d, text);
+    click(d, "OKButton");
+    QVERIFY(!d.isVisible());
+}
 
 // A window with one text label and one arrow on the page.
 struct ObjectsWindow : gt::Window {
@@ -106,6 +130,30 @@
         QCOMPARE(win.w->vScroll()->value(), 0);
     }
 
+    // 501 is refused and leaves the view alone; exactly 100 % already puts the scroll bars back, and
+    // the lower limit of 50 % is taken.
+    void viewScaleAtItsLimits() {
+        gt::Window win;
+        win.w->setViewScale(2);
+        win.w->hScroll()->setValue(50);
+        win.w->vScroll()->setValue(-30);
+        gt::ModalScript script;
+        script.then([&win](QDialog& d) {
+            refuse(win, d, "501", kScaleRefusal);
+            QCOMPARE(win.w->viewScale(), 2.0);
+            QCOMPARE(win.w->hScroll()->value(), 50);
+            confirm(d, "100");
+        });
+        script.then([](QDialog& d) { confirm(d, "50"); });
+        win.w->run("BaiSonota");
+        QCOMPARE(win.w->viewScale(), 1.0);
+        QCOMPARE(win.w->hScroll()->value(), 0);
+        QCOMPARE(win.w->vScroll()->value(), 0);
+        win.w->run("BaiSonota");
+        QVERIFY(script.finished());
+        QCOMPARE(win.w->viewScale(), 0.5);
+    }
+
     void textSizeOfTheSelectedLabel() {
         ObjectsWindow win;
         gt::ModalScript script;
@@ -115,13 +163,13 @@
             QCOMPARE(control<QLabel>(d, "Label1")->text(), QString("サイズ(&S):"));
             QCOMPARE(control<QLabel>(d, "Label2")->text(), QString("mm"));
             QCOMPARE(control(d, "Text1")->text(), QString("8"));
-            type(d, "51");
-            click(d, "OKButton");
-            // 51 is one above the limit. The message is checked inside the step, while the form is
-            // still open for the second try.
-            QCOMPARE(win.ui.texts(), std::vector<std::string>{"文字列のサイズは１～ 50 mm にしてください"});
-            type(d, "24.5");
-            click(d, "OKButton");
+            // One value above the range and one below it. The label is checked inside the step,
+            // before the value that is taken overwrites its size.
+            refuse(win, d, "51", kSizeRefusal);
+            refuse(win, d, "0.5", kSizeRefusal);
+            QCOMPARE(win.doc().pLabelsize[1], 8.0f);
+            QVERIFY(!win.doc().modified);
+            confirm(d, "24.5");
         });
         // Nothing selected: the item opens nothing.
         win.w->run("Moji_Size(10)");
@@ -144,22 +192,23 @@
         script.then([&win](QDialog& d) {
             QCOMPARE(control<QLabel>(d, "Label1")->text(), QString("太さ(&W):"));
             QCOMPARE(control(d, "Text1")->text(), QString("0.4"));
-            type(d, "0.05");
-            click(d, "OKButton");
-            QCOMPARE(win.ui.texts(), std::vector<std::string>{"線の太さは0.1～ 5 mm にしてください"});
-            type(d, "2.5");
-            click(d, "OKButton");
+            refuse(win, d, "0.05", kWidthRefusal);
+            // 5.5 lies above the upper limit of 5.
+            refuse(win, d, "5.5", kWidthRefusal);
+            QCOMPARE(win.doc().ArrowWidth[1], 0.4f);
+            QVERIFY(!win.doc().modified);
+            confirm(d, "2.5");
         });
         script.then([&win](QDialog& d) {
             QCOMPARE(control<QLabel>(d, "Label1")->text(), QString("長さ(&L):"));
             QCOMPARE(control(d, "Text1")->text(), QString("5"));
-            type(d, "31");
-            click(d, "OKButton");
-            // The refusal of the width form is still in the list, so just the newest message is
-            // compared.
-            QCOMPARE(win.ui.texts().back(), std::string("矢じりの長さはは１～ 30 mm にしてください"));
-            type(d, "25");
-            click(d, "OKButton");
+            // The refusals of the width form are still in the list; refuse() counts from there.
+            refuse(win, d, "0.5", kHeadRefusal);
+            refuse(win, d, "31", kHeadRefusal);
+            // Neither the length nor the wings drawn from it have changed.
+            QCOMPARE(win.doc().pArrowheadlen[1], 5.0f);
+            QVERIFY(qAbs(win.doc().pLineX[1][3] - zl::arrowWings(50, 50, 150, 50, 5).x3) < 1e-3);
+            confirm(d, "25");
         });
         // The commands must run in the order in which their steps were queued: width first, then
         // arrowhead length.
@@ -205,6 +254,89 @@
         QVERIFY(!doc.modified);
         QVERIFY(win.ui.messages.empty());
     }
+
+    // OK has already run once when Cancel follows a refusal; nothing of the refused value may stay.
+    void cancelAfterARefusalChangesNothing() {
+        ObjectsWindow win;
+        zl::Document& doc = win.doc();
+        const float wing = doc.pLineX[1][3];
+        gt::ModalScript script;
+        const auto refuseThenCancel = [&](const char* item, const char* text, const char* message) {
+            script.then([&win, text, message](QDialog& d) {
+                refuse(win, d, text, message);
+                click(d, "CancelButton");
+            });
+            win.w->run(item);
+        };
+        win.w->setSelection({zl::ObjectSelection::Label, 1});
+        refuseThenCancel("Moji_Size(10)", "51", kSizeRefusal);
+        win.w->setSelection({zl::ObjectSelection::LineItem, 1});
+        refuseThenCancel("Line_Width(10)", "5.5", kWidthRefusal);
+        refuseThenCancel("Line_Arrowheadlen(10)", "31", kHeadRefusal);
+        refuseThenCancel("BaiSonota", "501", kScaleRefusal);
+        QVERIFY(script.finished());
+        QCOMPARE(doc.pLabelsize[1], 8.0f);
+        QCOMPARE(doc.ArrowWidth[1], 0.4f);
+        QCOMPARE(doc.pArrowheadlen[1], 5.0f);
+        QCOMPARE(doc.pLineX[1][3], wing);
+        QCOMPARE(win.w->viewScale(), 1.0);
+        QVERIFY(!doc.modified);
+    }
+
+    // The whole-number limits named in the messages belong to the range.
+    void objectLimitsAreTaken() {
+        ObjectsWindow win;
+        zl::Document& doc = win.doc();
+        gt::ModalScript script;
+        const auto enter = [&](const char* item, const char* text) {
+            script.then([text](QDialog& d) { confirm(d, text); });
+            win.w->run(item);
+        };
+        win.w->setSelection({zl::ObjectSelection::Label, 1});
+        enter("Moji_Size(10)", "1");
+        QCOMPARE(doc.pLabelsize[1], 1.0f);
+        enter("Moji_Size(10)", "50");
+        QCOMPARE(doc.pLabelsize[1], 50.0f);
+        win.w->setSelection({zl::ObjectSelection::LineItem, 1});
+        enter("Line_Width(10)", "5");
+        QCOMPARE(doc.ArrowWidth[1], 5.0f);
+        enter("Line_Arrowheadlen(10)", "1");
+        QCOMPARE(doc.pArrowheadlen[1], 1.0f);
+        enter("Line_Arrowheadlen(10)", "30");
+        QCOMPARE(doc.pArrowheadlen[1], 30.0f);
+        QVERIFY(win.ui.messages.empty());
+    }
+
+    // A length taken is one undo step together with its wing points; a cancelled form adds none.
+    void arrowheadChangeIsOneUndoStep() {
+        ObjectsWindow win;
+        zl::Document& doc = win.doc();
+        win.w->setSelection({zl::ObjectSelection::LineItem, 1});
+        gt::ModalScript script;
+        script.then([](QDialog& d) { confirm(d, "10"); });
+        script.then([&win](QDialog& d) {
+            refuse(win, d, "31", kHeadRefusal);
+            confirm(d, "20");
+        });
+        script.then([](QDialog& d) {
+            type(d, "25");
+            click(d, "CancelButton");
+        });
+        // The objects came into the document without a command, so the first step may hold them
+        // too. The steps are therefore counted from after it.
+        win.w->run("Line_Arrowheadlen(10)");
+        const size_t steps = win.w->history().undoSteps();
+        const float wing = doc.pLineX[1][3];
+        win.w->run("Line_Arrowheadlen(10)");
+        win.w->run("Line_Arrowheadlen(10)");
+        QVERIFY(script.finished());
+        QCOMPARE(win.w->history().undoSteps(), steps + 1);
+        win.w->undo();
+        QCOMPARE(doc.pArrowheadlen[1], 10.0f);
+        QCOMPARE(doc.pLineX[1][3], wing);
+        win.w->redo();
+        QCOMPARE(doc.pArrowheadlen[1], 20.0f);
+    }
 };
 
 ZEP_GUI_TEST(SizebaiTest)
